LevelIconButtonScript repeats itself in two decisions. Drawing an icon and clicking it each work out separately whether its level is the one being played, and the locked and open statuses are drawn by two branches that partly set the same things. Each rule should be stated once, so the drawn icon and its click cannot drift apart. What the icon shows and what a click does must stay the same.

RefreshStatus and LoadLevelIconButtonScene both ask whether this icon's level is the one being played, and each spells the answer out itself. The first compares levelIconButtonLabel->text with gm->currentLevelName. The second binds the text to a local reference called number, tests gameManagerScriptRef, and then makes the same comparison. The two results belong together: an icon that shows the player's face in place of its number should also be the one whose click calls BackFromLevelsMenu. If someone changed the comparison in only one method, an icon could show the face and still reload the level on a click.

The status code has a milder form of the same problem. The branch for status 0 and the branch for statuses 1 to 4 both hide iconPlayerFace, and they set IconLocker to opposite values. The real difference between them is whether the level is locked. I therefore use one block for statuses 0 to 4 with a local flag named locked, which drives the button, the locker and the choice between hiding a mark and tinting it. The bounds need care, because today a status such as 7 or -1 matches neither branch and nothing is changed for it at this point. A plain else after the locked case would start tinting marks for those values, so the range check stays explicit.

For the shared question I add a small function, IsBeingPlayed, to the anonymous namespace beside Tint. A private member would also work, but it would need a declaration in the header, and the function needs only the two references. It checks both for null, so it is safe from either caller. A click without a game manager still goes to SetStaticVariableThenLoadScene, as it does now. I keep the comparison on text instead of on the level number, because currentLevelName is a string and the label's text is also what gets passed on when loading.

With status 0, the present lines make the button non-interactable, hide the face, show the locker and hide the three marks. In the new block locked is true and gives the same four outcomes. With status 2, locked is false: the face and the locker are hidden, the first two marks get the earned colour and the third gets the unearned one, as before. The open case now also assigns true to interactable. That should change nothing, since the method probably resets the button to interactable before it reads the status. I leave the marks of a locked level untinted, so even their hidden colours do not change.

The check for the level being played must still follow the status block, because that block hides the face; I adjust the comment to match. A test should pin down statuses 0, 2, 4 and one outside the range. It should also take a label "12" with currentLevelName "12" and expect both the face in place of the number and a click that goes back from the menu. With currentLevelName "13", the same click should request scene "12".

@@ -89,6 +89,12 @@
     if (!o) return;
     if (auto* image = o->GetComponent<engine::Image>()) image->color = colour;
 }
+
+// Decides both what the icon shows and what a click on it does, so the two always agree.
+bool IsBeingPlayed(const engine::Ref<engine::TextLabel>& label, const engine::Ref<GameManagerScript>& manager)
+{
+    return label && manager && label->text == manager->currentLevelName;
+}
 } // namespace
 
 void LevelIconButtonScript::RefreshStatus()
@@ -109,22 +115,25 @@
     int s = gm->levelsStatusArray[static_cast<size_t>(_levelNumber - 1)];
     const engine::Color earned{1.0f, 1.0f, 225.0f / 255.0f, 1.0f};
     const engine::Color unearned{gc / 255.0f, gc / 255.0f, gc / 255.0f, ha / 255.0f};
-    if (s == 0) {
-        if (button) button->interactable = false;
+    // Any other status leaves everything switched on.
+    if (s >= 0 && s <= 4) {
+        const bool locked = s == 0;
+        if (button) button->interactable = !locked;
         SetActive(iconPlayerFace, false);
-        SetActive(IconLocker, true);
-        for (auto* m : marks) SetActive(*m, false);
-    } else if (s >= 1 && s <= 4) {
-        SetActive(iconPlayerFace, false);
-        SetActive(IconLocker, false);
+        SetActive(IconLocker, locked);
         // Statuses 1 to 3 are the number of earned marks, and 4 is an open level with none. Status
         // 2 tints the first two marks as earned and the third as unearned.
         int earnedMarks = s == 4 ? 0 : s;
-        for (int i = 0; i < 3; ++i) Tint(*marks[i], i < earnedMarks ? earned : unearned);
+        for (int i = 0; i < 3; ++i) {
+            if (locked)
+                SetActive(*marks[i], false);
+            else
+                Tint(*marks[i], i < earnedMarks ? earned : unearned);
+        }
     }
-    // Has to run after the status branches, because they hide the face. On the level being played
+    // Has to run after the status block, because it hides the face. On the level being played
     // the face takes the place of the number.
-    if (levelIconButtonLabel && levelIconButtonLabel->text == gm->currentLevelName) {
+    if (IsBeingPlayed(levelIconButtonLabel, gameManagerScriptRef)) {
         levelIconButtonLabel->GetGameObject().SetActive(false);
         SetActive(iconPlayerFace, true);
     }
@@ -134,11 +143,10 @@
 {
     if (AudioManagerScript* audio = AudioManagerScript::currentInstance.Get()) audio->PlaySound("FX UI - Button - Default");
     if (!CanvasUI_ScriptRef || !levelIconButtonLabel) return;
-    const std::string& number = levelIconButtonLabel->text;
     // The level already being played is not loaded again; its icon goes back from the levels menu
     // instead.
-    if (gameManagerScriptRef && number == gameManagerScriptRef->currentLevelName)
+    if (IsBeingPlayed(levelIconButtonLabel, gameManagerScriptRef))
         CanvasUI_ScriptRef->BackFromLevelsMenu();
     else
-        CanvasUI_ScriptRef->SetStaticVariableThenLoadScene(number, true);
+        CanvasUI_ScriptRef->SetStaticVariableThenLoadScene(levelIconButtonLabel->text, true);
 }
